When one of the label count checks for a field with tracks fails in the TrackFilter tests, the output gives only two numbers. It should also show the labels actually offered and, for the looped cases, the snapshots per block, so the cause is clear without a debugger.

The count checks compare `filterLabels(...).size()` with 8 for two snapshots per block and with 13 for one and four. A failure there prints the two counts and the compared expressions, but not the labels. The loop makes this worse: both values of `perBlock` run through the same source lines, so a failure report does not say whether 1 or 4 caused it.

Suppose the field with `perBlock` 4 offered 12 labels. At present the report says 12 against 13 at a line shared with the case of 1. With the new trace it also says "4 snapshots per block, offered labels:" followed by the twelve quoted texts, so the missing one can be read off. Likewise, if an acceleration label slipped into the case of 2, the count of 9 against 8 comes with the nine texts.

I could replace the counts with complete expected lists, but that would change what the test pins down, and the counts are a deliberate summary. A small helper that joins the labels into one `std::string` is enough. It uses `toStdString` because I expect the framework to print a `QString` poorly by itself. In the loop I put the text into `SCOPED_TRACE`, so that it accompanies the count check and the check of the last label alike. The case of 2 stands alone and has a single check, so a message streamed to that check suffices; the labels need a named variable there so that both the check and the message can use them.

There is one edge case. The count check is an `EXPECT_EQ`, so the test continues to `labels.back()` even when the list is empty, which is undefined behaviour and may end the whole run. An `ASSERT_FALSE(labels.empty())` in between stops the test cleanly, while a list that merely has the wrong length still reaches the remaining checks. The expected values stay the same, and a passing run prints nothing new.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace DataObjects;
 using namespace DataObjects::TrackFilter;
@@ -33,6 +34,16 @@
     EXPECT_EQ(typeLabels(), expected);
 }
 
+// The labels as one line for a failure message: a wrong count alone does not tell which label is
+// missing or extra.
+std::string listed(const std::vector<QString>& labels)
+{
+    std::string text = "offered labels:";
+    for (const QString& label : labels)
+        text += " \"" + label.toStdString() + "\"";
+    return text;
+}
+
 // Builds two snapshots without scalars. The labels offered depend on perBlock and on whether a
 // track exists, so both are parameters. A dereferenced temporary result lives until the end of the
 // statement that uses it.
@@ -50,11 +61,15 @@
               (std::vector<QString>{"x-position", "y-position", "z-position", "Intensity"}));
     // The number of labels does not simply grow with perBlock: with a track, 2 gives eight labels
     // and no x acceleration, while 1 and 4 both give thirteen.
-    EXPECT_EQ(filterLabels(*fieldWith(2, true)).size(), 8u);
+    const auto twoPerBlock = filterLabels(*fieldWith(2, true));
+    EXPECT_EQ(twoPerBlock.size(), 8u) << listed(twoPerBlock);
     for (const unsigned int perBlock : {1u, 4u})
     {
         const auto labels = filterLabels(*fieldWith(perBlock, true));
+        SCOPED_TRACE(testing::Message() << perBlock << " snapshots per block, " << listed(labels));
         EXPECT_EQ(labels.size(), 13u);
+        // An empty list has no last label; stop here with a report instead of a possible crash.
+        ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), QStringLiteral("Track length"));
     }
     EXPECT_TRUE(Parameter(AccelerationX, Mode{}, 0, 1, false).filterTypMatchParticleField(*fieldWith(3, true)));
